When a write job has several targets and a raw image is exactly as long as the smallest one, a larger target is accepted without a word, even with the force-write option off. The same larger drive on its own is refused with "image size mismatch.". The option's protection must not depend on which other drives are in the job. Such a job should be refused before any write when the option is off. With the option on, it should go on and post the mismatch line for each larger drive. Compressed images and the existing message texts stay as they are.

The comment above `DecideLength` states the rule plainly: a raw image that differs in size from a drive stops the job unless the force-write option is on, with one exception for an image whose end is all zero. The code does not hold to that rule for every target. After measuring, it computes `nTotal` as the smallest size among the targets and returns true as soon as `nTotal == nFileSize`. The loop that compares each target with the image comes after that return, so it never runs in this case.

That return is a shortcut which is right for one target, or for several targets of one size. If the smallest size equals the image and every other size is the same, there is nothing left to compare. With sizes that differ, the smallest one says nothing about the others. A larger drive is exactly what the skipped loop would have reported.

Take an image of 100 bytes and two targets of 100 and 200 bytes, with the force-write option off. Under the present lines `nTotal` is 100, `nLargest` is 200, `m_bOneSize` becomes false and `m_nTotal` becomes 100. Then `nTotal == nFileSize` holds and the function returns true with no mismatch line. The 200-byte drive is accepted for a write of 100 bytes, and whatever it holds in its second half is left alone.

Now take the same image with the 200-byte target alone. `nTotal` is 200, the early return does not apply, and the loop posts "image size mismatch." in the error style. The function returns false. The same drive and the same image therefore get opposite answers, depending only on whether a 100-byte drive sits in another slot. Someone who leaves the option off relies on that refusal to catch a wrong drive.

The smallest repair is to drop the second half of the early return, so that only a compressed image leaves there. The existing loop would then see the 200-byte target and report it. That is correct, but it leaves the rule about one drive buried in a compound condition over slot indexes, where it has to skip inactive slots as well. The shortcut could go wrong because nothing in the function states the rule for a single target. I prefer to write that rule down once and have every measured target go through it.

So I add a small helper, `FitOf`, which takes one drive size, the image size and whether the image's end is known to be zero. It answers with one of three values: the target fits, the image is too large for it, or the image is too small for it. `PostMisfits` walks the sizes, posts the matching line for each target that does not fit and tells whether all of them did. Both live in the anonymous namespace, because they need no slot and no member of the class, and the class declaration can stay as it is.

The present loop keeps one entry per slot in `arrSize`, with 0 for a slot that was not measured. Every later reader of that vector therefore has to check `bActive` first. I collect only the sizes that `MeasureTarget` delivered, in slot order. After that, an empty vector means that no target is left, which is the question `AnyActive()` answers at that point today. A target whose size cannot be told still takes no part in the smallest length or in the comparison.

With a vector of real sizes, the minimum and the maximum come from one `std::minmax_element` call, made after the check for an empty vector, so neither iterator can be the end. I keep the name `nTotal` for the smallest size, since the check of the image's tail that follows compares it with `nFileSize`. `m_bOneSize` and `m_nTotal` get the same values as before for any set of sizes. For the 100-byte and 200-byte pair they are still false and 100.

Under the new lines that pair runs past the compressed-image return. `nTotal < nFileSize` is false, so `bZeroEnd` stays false and the tail is not looked at. `FitOf` answers `Fits` for the 100-byte drive and `TooSmall` for the 200-byte one. One "image size mismatch." is posted in the error style and the function returns false. With the force-write option on, the same line is posted in `LOG_STYLE_FORCED` and the function returns true.

The forced case gains a log line that is absent today, and I think that is right. A lone larger drive already gets this line when the write is forced, so a larger drive beside a matching one should get it too. The length to write does not change, because the forced job still stops at the end of the image. Someone who really wants such a mix of drives has the option for it, which is the purpose its own description gives it.

The exception for a zero end has to survive unchanged. Take an image of 120 bytes, two targets of 100 bytes each, and zeros from byte 100 on. `bZeroEnd` is then true, `FitOf` finds each drive smaller than the image and answers `Fits`, and no misfit line is posted. If the sizes are 100 and 110 instead, `m_bOneSize` is false, the tail is not looked at, and both drives get "image file size too large." as they do now. Relaxing that case is another question, and the comment already explains why it is excluded.

A compressed image leaves before any of this, because its data length is not known from `nFileSize`. Its targets may differ in size and still take the smallest drive's length. I keep that return on its own line, so that it reads as the only way around the comparison. The comment above the function also needs a sentence saying that each target is judged by itself, and one saying that a raw image's own length can be the smallest of all, which `std::min(nTotal, nFileSize)` does already.

The two message texts stay exactly as they are. It is tempting to put the drive's name in them now that one target can fit and another not, but that would alter the lines of every job that is refused today. `MeasureTarget` probably gives enough context by logging each drive's name and size first, and I still have to check that this reads well with four drives. What I do need to check is whether an existing test writes mixed sizes without the option and expects success, since this change would deliberately contradict it.

A test should pin the mixed case in both slot orders, 100 then 200 and 200 then 100, against an image of 100 bytes. With the option off it expects a failed run, one "image size mismatch." and no bytes written to either drive. With the option on it expects success, the same single line in the forced style, and 100 bytes on each drive. Two targets of 100 bytes should still pass with no mismatch line. A compressed image on drives of 100 and 200 bytes should not get that line either.

@@ -1,8 +1,11 @@
 // Everything a write job checks before its first byte: the targets opened
 // exclusively and of a kind that can be written, the image opened, no
 // target that holds the image or is given twice, and the length to write
-// decided from the image's and the drives' sizes.
+// decided from the image's and the drives' sizes, with each drive held
+// against a raw image by itself.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/blockio/target_drives.h"
@@ -33,6 +36,37 @@
     IDeviceProvider& m_devices;
     T_STORAGE m_storage;
 };
+
+// How a raw image's size suits one target.
+enum class ESizeFit {
+    Fits,      // the same size, or what goes past the target's end is all zero
+    TooLarge,  // the image goes on past the target's end
+    TooSmall,  // the image ends before the target does
+};
+
+// bZeroEnd: the image's bytes past the end of the targets are known to be
+// all zero, so a target shorter than the image loses nothing.
+ESizeFit FitOf(uint64_t nDiskSize, uint64_t nFileSize, bool bZeroEnd)
+{
+    if (nDiskSize > nFileSize) return ESizeFit::TooSmall;
+    if (nDiskSize < nFileSize && !bZeroEnd) return ESizeFit::TooLarge;
+    return ESizeFit::Fits;
+}
+
+// Holds every measured target against the raw image and posts the line of
+// each one it does not fit, in the order of the sizes. True when it fits
+// them all; what a misfit means for the job is the caller's to decide.
+bool PostMisfits(std::span<const uint64_t> arrSize, uint64_t nFileSize, bool bZeroEnd, uint16_t nStyle)
+{
+    bool bAllFit = true;
+    for (const uint64_t nDiskSize : arrSize) {
+        const ESizeFit eFit = FitOf(nDiskSize, nFileSize, bZeroEnd);
+        if (eFit == ESizeFit::Fits) continue;
+        LogPost(nStyle, eFit == ESizeFit::TooLarge ? "image file size too large.\n" : "image size mismatch.\n");
+        bAllFit = false;
+    }
+    return bAllFit;
+}
 
 }  // namespace
 
@@ -89,8 +123,11 @@
 }
 
 // m_nTotal becomes the smallest length among the targets that could be
-// measured. A raw image that differs in size from a drive stops the job
-// unless the force-write option is on, with one exception: an image longer
+// measured, or a raw image's own length when that is smaller still. Each
+// target is held against a raw image by itself: one that differs from it
+// in size stops the job unless the force-write option is on, also when
+// another target is exactly as long as the image. (With the option on its
+// line is posted all the same.) There is one exception: an image longer
 // than targets all of one size, whose bytes past their end are all zero,
 // loses nothing when those are left out. (Targets of several sizes all get
 // the smallest one's length, so a larger one would miss bytes it could
@@ -101,18 +138,20 @@
 {
     const bool bCompressed = ImageIsCompressed(m_job.options);
     const bool bForce = m_job.options.bForceWrite;
-    std::vector<uint64_t> arrSize(m_slots.size(), 0);
-    uint64_t nTotal = UINT64_MAX;
-    uint64_t nLargest = 0;
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (!m_slots[i].bActive || !MeasureTarget(m_slots[i], nFileSize, arrSize[i])) continue;
-        nTotal = std::min(nTotal, arrSize[i]);
-        nLargest = std::max(nLargest, arrSize[i]);
+    // Only the targets that could be measured, in the order of their slots.
+    std::vector<uint64_t> arrSize;
+    for (T_SLOT& t : m_slots) {
+        uint64_t nDiskSize = 0;
+        if (t.bActive && MeasureTarget(t, nFileSize, nDiskSize)) arrSize.push_back(nDiskSize);
     }
-    if (!AnyActive()) return false;
-    m_bOneSize = nLargest == nTotal;
+    if (arrSize.empty()) return false;
+    const auto [itSmallest, itLargest] = std::minmax_element(arrSize.begin(), arrSize.end());
+    const uint64_t nTotal = *itSmallest;
+    m_bOneSize = *itLargest == nTotal;
     m_nTotal = bCompressed ? nTotal : std::min(nTotal, nFileSize);
-    if (bCompressed || nTotal == nFileSize) return true;
+    // The smallest target says nothing about the others: a raw image always
+    // goes on to the comparison with each of them.
+    if (bCompressed) return true;
     bool bZeroEnd = false;
     if (nTotal < nFileSize && m_bOneSize) {
         T_IMAGE_TAIL tail;
@@ -128,13 +167,8 @@
         }
     }
     const uint16_t nStyle = bForce ? LOG_STYLE_FORCED : LOG_STYLE_ERROR;
-    bool bMismatch = false;
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (!m_slots[i].bActive || arrSize[i] == nFileSize || (arrSize[i] < nFileSize && bZeroEnd)) continue;
-        LogPost(nStyle, arrSize[i] < nFileSize ? "image file size too large.\n" : "image size mismatch.\n");
-        bMismatch = true;
-    }
-    return !bMismatch || bForce;
+    const bool bAllFit = PostMisfits(arrSize, nFileSize, bZeroEnd, nStyle);
+    return bAllFit || bForce;
 }
 
 // nSize becomes the drive's size; false (the target left out) when it
